A source file saved as UTF-8 with a byte order mark loses the header named on its first line. An HDRSCAN pattern anchored with ^ does not match there, because the mark comes before the `#include`. The dependency is then missing, and a change to that header does not rebuild the target. The first line should be scanned as if the mark were absent, and files without a mark should scan as they do today.

The scan loop in `scan_file_for_headers` reads a piece of the file into `buf` with `fgets` and passes `buf` unchanged to `regexp_search_within`. If an editor has saved the file with a UTF-8 byte order mark, the first piece starts with the bytes EF BB BF. They are not part of the source line, but the pattern sees them as its first three characters. A pattern that begins with ^ and expects `#` or blanks therefore fails on that line. It fails silently, since a line that does not match is normal, so the only sign is a header missing from the result.

Take the pattern `^#include "(.*)"` and a file whose first line is the mark followed by `#include "a.h"`, with `#include "b.h"` on the second line. Today the first search starts at EF and fails, the second matches, and the result is just `b.h`. If the first search starts at the `#` instead, the result is `a.h` and then `b.h`. Without a mark, the search still starts at `buf`, so the same file gives `a.h` and `b.h` both before and after the change.

I check for the mark in the first piece after it has been read and move the start of the subject past it. The alternative is to read three bytes before the loop and rewind when they are something else, but that adds a seek and its failure case to every scan for the sake of a few files. Changing the patterns is no better, because HDRSCAN belongs to the project and each one would have to allow for the mark. Moving the pointer is safe for the captured names: `startp` and `endp` are positions in the subject, which still lies within `buf`, and the name is copied by `newstr` before the next read.

Only the first piece may be treated this way. The same three bytes at the start of a later line are ordinary file content and should keep reaching the patterns, so a flag limits the check to the first pass of the loop. A file shorter than the mark, or one that holds only part of it, does not compare equal and is matched as it stands. One result changes beyond the missing headers: a pattern such as `^(.*)h` used to capture the mark as part of the name on the first line, and no longer does.

A test should write a marked file with includes on its first two lines and expect both names in order, and then expect the same list from a copy without the mark. A third case should put the three bytes at the start of the second line and check that an anchored pattern still fails there. The header cache returns stored names while the file and the patterns are unchanged, so a result already saved through HCACHEFILE probably stays incomplete until the source is next modified. I leave that alone, since forcing a rescan would concern the cache and not the scanner.

@@ -32,6 +32,17 @@
 constexpr int kMaxPatterns = 10;
 // Lines are matched in pieces of at most this many characters, newline included.
 constexpr int kLineBuffer = 1024;
+// The mark some editors write in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of `piece`, the first one read from a file, begins: past the byte order
+// mark, or at its start when there is none.
+const char* after_byte_order_mark(const char* piece)
+{
+    if (std::string_view(piece).starts_with(kByteOrderMark))
+        return piece + kByteOrderMark.size();
+    return piece;
+}
 
 // The body that the built-in compile module gives HdrRule, while HdrRule still has it. That
 // rule runs for every scanned file on every run, so it is done natively below; any other
@@ -344,11 +355,16 @@
         budget = &own;
     List* result = nullptr;
     char buf[kLineBuffer];
+    bool first = true;
     while (!budget->spent && std::fgets(buf, sizeof buf, f)) {
+        // A pattern anchored with ^ has to see the first line's own beginning. The same
+        // bytes further on in the file are text like any other.
+        const char* line = first ? after_byte_order_mark(buf) : buf;
+        first = false;
         for (int i = 0; i < count; ++i) {
             // A pattern that failed to compile is still tried, so that its error is
             // reported on every line rather than once.
-            if (!regexp_search_within(re[i], buf, budget))
+            if (!regexp_search_within(re[i], line, budget))
                 continue;
             const char* start = re[i]->startp[1];
             const char* end = re[i]->endp[1];
